The port flags `port_is_serial` and `port_is_file` are assigned as a pair by hand wherever a port is stored, so one missed assignment could leave both on. Make the rule that at most one is on hold in a single place, without changing which port gets stored.

A port is either parallel, serial or an output file, but the settings hold that as two independent flags. Today three places write both flags separately: the parallel branch of `choose_port` sets both to 0, the serial branch sets `port_is_serial` to 1 and `port_is_file` to 0, and `store_output_file` does the opposite. Each place is correct, but only because it remembers to clear the flag it does not care about. If one of them dropped its clearing line, switching from a file to a COM port, or back, would leave both flags on.

I want callers to state the kind of port and to have one function derive both flags from it. A small enum with the values parallel, serial and file, local to this source, does that, and a caller can no longer ask for serial and file at once. A helper taking two booleans would be just as short, but it would still accept the forbidden combination. Replacing the two fields with one would be cleaner still, but they belong to the stored settings record, so they have to stay as 0 or 1.

I leave the port name out of the helper on purpose. The serial branch sets the flags before it calls `setup_serial_port` and writes the name afterwards, while `store_output_file` copies the path first. Folding the name in would change one of those orders, or force the helper to take a callback, for little gain.

Option 5 gives `port` 2. Under the present lines it ends with `port_is_serial` 1, `port_is_file` 0 and the name COM2, and it ends with the same values through the helper. Choosing a file gives 0 and 1 both ways, and option 1 gives 0 and 0 with the name LPT1. A test should pin the transitions, because those depend on the clearing: file to COM2, COM2 to file, and either one to LPT1, checking both flags after each step.

@@ -25,6 +25,14 @@
 
 namespace {
 
+enum class PortKind { parallel, serial, file };
+
+// The one place that sets the two port flags. A port has a single kind, so both can never be on.
+void set_port_kind(PortKind kind) {
+  settings.port_is_serial = kind == PortKind::serial ? 1 : 0;
+  settings.port_is_file = kind == PortKind::file ? 1 : 0;
+}
+
 void choose_port() {
   static constexpr ChoiceLine line{
       "Port:",
@@ -34,15 +42,13 @@
   // keeps the port.
   const int option = run_choice_line(line);
   if (option >= 1 && option <= 3) {
-    settings.port_is_serial = 0;
-    settings.port_is_file = 0;
+    set_port_kind(PortKind::parallel);
     std::snprintf(settings.port_name, sizeof settings.port_name, "LPT%c", '0' + option);
   } else if (option >= 4 && option <= 7) {
     // Serial options follow the three parallel ones, so option 5 is port 2 and is stored as COM2.
     // The name carries no colon; describe_port adds it.
     const int port = option - 3;
-    settings.port_is_serial = 1;
-    settings.port_is_file = 0;
+    set_port_kind(PortKind::serial);
     setup_serial_port(port);
     std::snprintf(settings.port_name, sizeof settings.port_name, "COM%c", '0' + port);
   } else if (option == 8) {
@@ -88,8 +94,7 @@
 // name.
 void store_output_file(const char* path) {
   copy_text(settings.port_name, sizeof settings.port_name, path);
-  settings.port_is_file = 1;
-  settings.port_is_serial = 0;
+  set_port_kind(PortKind::file);
 }
 
 }  // namespace
